When a remap configuration is built from the mixes, each screen takes its mix's name as it is. Mixes that share a name give screens that cannot be told apart by name, and an unnamed mix gives a screen with a blank name. Every screen built this way should have a distinct, non-empty name. The first mix to carry a name should keep it exactly, and any number should be added only where it is needed.

In BuildRemapFromMixes, the loop skips the entries with mixIndex 0 and passes m.name straight to Screen for the rest. Nothing looks at the name on the way, so whatever the mixes carry ends up in the configuration. Two mixes called "Cam" give two screens called "Cam", and a mix with an empty name gives a screen whose name is "". The screens still differ in their UID, but a person choosing one by name has nothing to go on.

The smallest remedy is to compare each name with the screens built so far and append a number on a clash. That goes wrong when a later mix already has the numbered form. With "Cam", "Cam" and "Cam 2", the second screen would take "Cam 2", and the third mix would lose a name that was unique among the mixes. I therefore want to know all the mixes' own names before giving out any. A helper that makes the whole list of names first does this: it collects the names the mixes carry, and an invented name must avoid both those and the names already given. The first mix with a given name always keeps it, because no invented name can have taken it earlier.

For the mixes "Cam", "Cam", "Cam 2" and "", in that order after the global surface, the present lines give screens named "Cam", "Cam", "Cam 2" and "". With the helper they become "Cam", "Cam 3", "Cam 2" and "Screen 4". The number for an unnamed mix is its screen's position counted from 1, so the skipped global surface does not shift it. If another mix is really called "Screen 4", the unnamed one becomes "Screen 4 2", which is clumsy but distinct. Mixes whose names are already distinct and non-empty give the same screen names as before.

The helper has to skip mixIndex 0 just as the loop does, since the loop picks the name by screens.size(), which counts only the screens made so far. The global surface's own name is left out of the comparison too, because it never becomes a screen. Mix names are free text and may contain a percent sign, so only the fixed patterns go through Printf and the mix's name is joined on as a string. The comparison is exact, so "Cam" and "cam" count as different names. The rectangles, the UID positions and the passing of run from screen to screen are not involved.

The dialog passes its mixes to this function directly, so it gets the new names without any change on its side. A test should pin down the four-mix example above, including that "Cam 2" stays with the mix that owns it. It should also cover an unnamed mix beside one really called "Screen 1", and a list of distinct names that comes through untouched.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "imageremap/RemapData.h"
 
@@ -109,6 +110,29 @@
                             {"texSize", RemapSizeText(s.textureWidth, s.textureHeight)}});
 }
 
+// The names of the screens made from the mixes, in order and without the global surface. The first
+// mix with a name keeps it; a repeat gets the first free number from 2 on, and an unnamed mix is
+// called after its screen's position, counted from 1. An invented name never takes one that a mix
+// carries itself: "Cam", "Cam", "Cam 2", "" give "Cam", "Cam 3", "Cam 2", "Screen 4".
+std::vector<std::string> MixScreenNames(const std::vector<RemapBuilderMix>& mixes) {
+  std::set<std::string> own;
+  for (const RemapBuilderMix& mix : mixes)
+    if (mix.mixIndex != 0) own.insert(mix.name);
+  std::set<std::string> given;
+  std::vector<std::string> names;
+  for (const RemapBuilderMix& mix : mixes) {
+    if (mix.mixIndex == 0) continue;
+    const std::string base =
+        mix.name.empty() ? Printf("Screen %i", static_cast<int>(names.size()) + 1) : mix.name;
+    std::string name = base;
+    for (int n = 2; given.count(name) != 0 || (name != mix.name && own.count(name) != 0); ++n)
+      name = base + Printf(" %i", n);
+    given.insert(name);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 void AddControls(const RemapBuilderSettings& s, Value& screen, int configuration, int index, Addressing& run) {
   if (!s.controls) return;
   Array controls = Controls(s, configuration, index, run);
@@ -155,13 +179,14 @@
   Value configuration = NewConfiguration(s, configurations, "Mixes");
   Addressing run{s.address - 1, s.universe};
   Array screens;
+  const std::vector<std::string> names = MixScreenNames(mixes);
   for (const RemapBuilderMix& m : mixes) {
     if (m.mixIndex == 0) continue;
     // Cuts toward zero (10.9 becomes 10, -0.5 becomes 0). Infinities and NaN become 0, because
     // converting them to int is undefined.
     const auto whole = [](double v) { return std::isfinite(v) ? static_cast<int>(std::trunc(v)) : 0; };
-    Value screen = Screen(m.name, configurations, static_cast<int>(screens.size()), whole(m.x), whole(m.y),
-                          whole(m.width), whole(m.height));
+    Value screen = Screen(names[screens.size()], configurations, static_cast<int>(screens.size()), whole(m.x),
+                          whole(m.y), whole(m.width), whole(m.height));
     AddControls(s, screen, configurations, static_cast<int>(screens.size()), run);
     screens.push_back(std::move(screen));
   }
